Several checks in the annotations page tests cannot fail for the fault they are meant to catch. The check that a cell leaves its record alone compares the record with itself. An elided passage passes even if only the ellipsis remains. Filter sequences are judged by their final state, so a first filter that does nothing goes unnoticed. The book-row click test would also pass if no request could ever be recorded, and the rebuild test never confirms that the clicked cell was destroyed. Make these checks able to detect those faults, without weakening any existing expectation.

The common problem is that these tests state one thing and verify less. Each of them passes with the program as it is, and each would also pass with a particular fault present. That is a bug in the test logic, because a green result is read as evidence for something the check never examined. I want each of them to fail when its own claim is false, and I want the page and its cells to stay exactly as they are.

The clearest case is in cellTexts. There, untouched is declared as const QVariantMap & and bound to record, so both names refer to one object. The later QCOMPARE(record, untouched) therefore compares a map with itself. If a cell wrote a key into the caller's map, both sides would show the new key and the comparison would still hold. Declaring untouched as a QVariantMap value gives the check an independent snapshot, taken before any cell receives the record.

The copy is cheap because QVariantMap is implicitly shared, and a later write to record detaches it from the snapshot. Today the cells' setData functions take their QVariantMap by value, so the caller's record is already safe and the corrected check passes. It matters if a signature ever becomes a non-const reference. Suppose record is {"text": "abc"} and such a function inserted "category" with value 0. The present comparison would see two keys on both sides and pass, whereas the snapshot would still hold one key and the comparison would fail.

The elision check has a quieter hole. When elided is true, the test requires the shown text to end in U+2026, and then requires the simplified passage to start with shown.chopped(1). If the row shows nothing but the ellipsis, chopped(1) returns an empty string, and every string starts with the empty string. A row that lost the whole passage would therefore satisfy both checks, although a reader would see no words at all.

I close that hole by requiring the text before the ellipsis to start with the passage's first word, taken with text.section(' ', 0, 0). For a passage beginning "Words of a passage", a shown value of "…" gives an empty kept string, which does not start with "Words", so the test fails. A shown value of "Words of…" gives "Words of", which satisfies both the new condition and the prefix condition that is already there.

I considered demanding a minimum number of characters or a minimum share of the label's width. Either would tie the test to font metrics, which differ between machines, and would need a threshold that nothing in these lines justifies. One word is the smallest amount that makes the row useful, and it probably fits with plenty of room at the page widths this test uses. The branch for passages that are not elided already compares the complete text, so it needs nothing more than braces.

The filter rows have a gap in their sequences. A row may list several actions, but filters compares the tree with the row's expected text only once, after the last of them. In "highlights, then all", the final expectation is "One: red hl, green hl, red public, blue private | Two: red private", which is simply the unfiltered tree. If onlyHighlights hid nothing and allAnnotations did nothing either, the row would still pass. It claims that allAnnotations undoes a filter, yet it never establishes that a filter was active.

The row that triggers onlyNotes and then redCategory has the same weakness. Its point is that a colour filter replaces the kind filter, but its final text is also what redCategory alone should give. A broken onlyNotes would go unnoticed in this row. The separate "only notes" row would probably catch that fault, but the sequence row should prove its own starting point instead of depending on a neighbour to do so.

So I make shown a QStringList with one entry per chosen action. The filters slot collects shownRows(page) after every trigger and compares the two lists. For "highlights, then all", the first expected entry is "One: red hl, green hl | Two: " and the second is the whole tree. If onlyHighlights did nothing, the first collected entry would be the whole tree and the comparison would fail there. Comparing lists also rejects a data row whose number of expectations differs from its number of actions.

The expected intermediate texts need no guesswork, since the single-action rows for onlyHighlights and onlyNotes already state them. I keep those two strings in local constants so that the single rows and the sequences cannot drift apart. The row with the unknown action now expects the highlights text twice, which states directly that an unmatched name leaves the previous filter in place. The final text of every row remains what it is today.

I also compare the tree with the complete text before the first action. Without that, a page that started with rows already hidden could make a filter look effective. The same complete text is what the check after loadBooksData expects, so one constant in the slot serves both. The reload check itself keeps its meaning: whatever filter was left active, every row has to be visible again afterwards.

In bookRowClickSendsNothing, the only result is a count of zero. A spy that failed to connect, or a synthetic click that did not reach the page, would produce the same zero. Checking that the spy is valid would cover only the first of these. Instead, once the zero is established, I click an annotation on the same page, wait for exactly one request and check that its book id is 1. The same spy must then have recorded a real request, while the original zero check runs first and is unaffected.

The rebuild test depends on the clicked cell being destroyed while the click is still in progress, yet nothing confirms that this happens. If loadBooksData ever began to reuse its cells, the test would keep passing without exercising the danger it exists for. I hold the cell in a QPointer and, once the request has been counted, call runPendingEvents and require the pointer to be null. Flushing first matters because a widget released by the tree may be waiting for deferred deletion, and runPendingEvents also processes such deletions.

QPointer is the right tool because it becomes null when the QObject is destroyed, so the test can ask about the cell without touching freed memory. It needs its own include. I check that it is not null before clicking, since otherwise a failed lookup could pass for a destroyed cell. After the flush I compare opened with click + 1 again, so that an extra request is attributed to the pass that caused it. The total of 2 after the loop is still checked.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -223,7 +224,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QVariantMap, record);
-    const QVariantMap &untouched = record;
+    // A copy, since a reference would follow any change made to record and always compare equal.
+    const QVariantMap untouched = record;
     QScopedPointer<QWidget> cell;
     // Each kind gets its own widget class. The QScopedPointer deletes whichever widget was made
     // when the slot returns, including after a failed check.
@@ -244,6 +246,7 @@
     QLabel *label = cell->findChild<QLabel *>(kind == "book" ? "lblAnnotationBookTitle" : "label");
     QTEST(label->text(), "label");
     QCOMPARE(label->textFormat(), Qt::RichText);
+    // The cell must leave the caller's record as it was.
     QCOMPARE(record, untouched);
     // Book and highlight cells built from these short records are expected to carry no tooltip.
     if (kind != "note")
@@ -394,10 +397,15 @@
     const QString shown = rowText(t, row);
     // U+2026 is the ellipsis. It must end the shown text exactly when the row expects elision.
     QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
-    if (elided)
-        QVERIFY2(text.simplified().startsWith(shown.chopped(1)), qPrintable(shown));
-    else
+    if (elided) {
+        // With nothing before the ellipsis the prefix check would hold for any passage, so at
+        // least the first word has to be there.
+        const QString kept = shown.chopped(1);
+        QVERIFY2(kept.startsWith(text.section(' ', 0, 0)), qPrintable(shown));
+        QVERIFY2(text.simplified().startsWith(kept), qPrintable(shown));
+    } else {
         QCOMPARE(shown, text.simplified());
+    }
     // Highlights get a tooltip only when the passage is cut; notes always have one. linesJoined
     // flattens the tooltip so that it matches the passage with its newlines dropped and its blanks
     // kept.
@@ -536,41 +544,58 @@
 
 void TestMyAnnotations::filters_data()
 {
-    // The chosen actions are triggered in order on one page. shown is the flattened tree
-    // afterwards, with hidden rows left out.
+    // The chosen actions are triggered in order on one page. shown has one entry per action: the
+    // flattened tree right after it, with hidden rows left out.
     QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("only highlights") << QStringList{"onlyHighlights"} << "One: red hl, green hl | Two: ";
-    QTest::newRow("only notes") << QStringList{"onlyNotes"} << "One: red public, blue private | Two: red private";
-    QTest::newRow("only public notes") << QStringList{"onlyPublic"} << "One: red public | Two: ";
-    QTest::newRow("only private notes") << QStringList{"onlyPrivate"} << "One: blue private | Two: red private";
+    QTest::addColumn<QStringList>("shown");
+
+    // The single filters that the sequences below start from.
+    const QString highlights = "One: red hl, green hl | Two: ";
+    const QString notes = "One: red public, blue private | Two: red private";
+
+    QTest::newRow("only highlights") << QStringList{"onlyHighlights"} << QStringList{highlights};
+    QTest::newRow("only notes") << QStringList{"onlyNotes"} << QStringList{notes};
+    QTest::newRow("only public notes") << QStringList{"onlyPublic"} << QStringList{"One: red public | Two: "};
+    QTest::newRow("only private notes") << QStringList{"onlyPrivate"}
+                                        << QStringList{"One: blue private | Two: red private"};
     // A colour filter replaces the kind filter, so red after only-notes also shows the red
     // highlight.
-    QTest::newRow("notes, then red: kinds ignored") << QStringList{"onlyNotes", "redCategory"}
-                                                    << "One: red hl, red public | Two: red private";
-    QTest::newRow("green") << QStringList{"greenCategory"} << "One: green hl | Two: ";
+    QTest::newRow("notes, then red: kinds ignored")
+            << QStringList{"onlyNotes", "redCategory"}
+            << QStringList{notes, "One: red hl, red public | Two: red private"};
+    QTest::newRow("green") << QStringList{"greenCategory"} << QStringList{"One: green hl | Two: "};
     // No annotation has category 4, so both books show empty.
-    QTest::newRow("yellow: nothing") << QStringList{"yellowCategory"} << "One:  | Two: ";
+    QTest::newRow("yellow: nothing") << QStringList{"yellowCategory"} << QStringList{"One:  | Two: "};
     // allAnnotations undoes the earlier filter.
-    QTest::newRow("highlights, then all") << QStringList{"onlyHighlights", "allAnnotations"}
-                                          << "One: red hl, green hl, red public, blue private | Two: red private";
+    QTest::newRow("highlights, then all")
+            << QStringList{"onlyHighlights", "allAnnotations"}
+            << QStringList{highlights, "One: red hl, green hl, red public, blue private | Two: red private"};
     // An unmatched name leaves the previous filter in place.
-    QTest::newRow("unknown action") << QStringList{"onlyHighlights", "somethingElse"} << "One: red hl, green hl | Two: ";
+    QTest::newRow("unknown action") << QStringList{"onlyHighlights", "somethingElse"}
+                                    << QStringList{highlights, highlights};
 }
 
 void TestMyAnnotations::filters()
 {
     QFETCH(QStringList, chosen);
+    QFETCH(QStringList, shown);
+    const QString everyRow = "One: red hl, green hl, red public, blue private | Two: red private";
     writeTwoBooks();
     MyAnnotations page;
-    for (const QString &name : chosen)
+    // The page starts unfiltered, so a row missing later was hidden by an action.
+    QCOMPARE(shownRows(page), everyRow);
+
+    // The tree is read after each action, so one that does nothing cannot hide behind the next.
+    QStringList seen;
+    for (const QString &name : chosen) {
         trigger(page, name);
-    QTEST(shownRows(page), "shown");
+        seen << shownRows(page);
+    }
+    QCOMPARE(seen, shown);
 
     // A reload shows every row again.
     page.loadBooksData();
-    QCOMPARE(shownRows(page), QString("One: red hl, green hl, red public, blue private | Two: red private"));
+    QCOMPARE(shownRows(page), everyRow);
 }
 
 void TestMyAnnotations::menuEntries()
@@ -631,6 +656,13 @@
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     runPendingEvents();
     QCOMPARE(opened.count(), 0);
+
+    // The same spy does record a click on an annotation of book One, so the zero above comes from
+    // the book row and not from a spy that hears nothing.
+    QWidget *annotation = tree(page)->itemWidget(tree(page)->topLevelItem(0)->child(0), 0);
+    QTest::mouseClick(annotation, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(1).toInt(), 1);
 }
 
 void TestMyAnnotations::annotationClick_data()
@@ -706,9 +738,15 @@
     // The cell is looked up afresh on each pass, because the previous reloads replaced it. child 1
     // of book One is the green highlight.
     for (int click = 0; click < 2; ++click) {
-        QWidget *cell = tree(page)->itemWidget(tree(page)->topLevelItem(0)->child(1), 0);
-        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        const QPointer<QWidget> cell = tree(page)->itemWidget(tree(page)->topLevelItem(0)->child(1), 0);
+        QVERIFY(!cell.isNull());
+        QTest::mouseClick(cell.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTRY_COMPARE(opened, click + 1);
+        // The reloads must really have destroyed the clicked cell; otherwise this test would not
+        // exercise what it is about.
+        runPendingEvents();
+        QVERIFY(cell.isNull());
+        QCOMPARE(opened, click + 1);
     }
     // After a final flush no extra request may come, and the tree must be whole and unfiltered.
     runPendingEvents();
